The star list tests leave parts of the control's contract unchecked. Nothing in the fixture listens when the list reports a change of its scroll bar, so a missing report would leave the widget's bar wrong without a failing test. Please cover these reports, and also:

- which star lies at a given height, including the row cut off at the bottom and points below a full view
- what is painted on the last page, when the selected star is scrolled out of view, and when the catalogue is empty
- that catalogue changes show only once the list is set up again

Existing checks stay as they are.

The fixture hooks up one of the list's two callbacks. ItemClick records the clicked index and the selection at that moment, but ScrollBarChanged is left empty. The header says ScrollBarChanged is called after every change of the bar's range or value made by the list, so that the widget can show it. If a report were missing, VScroll() would still return the right numbers and a test that reads only VScroll() would pass, while the real scroll bar showed an old position.

I want the fixture to play the widget's part. A member called ShownBar starts as a default bar, with Min, Max and Value all 1, and the callback overwrites it with List->VScroll(). The test then compares what a widget would show with what is expected. An unreported change leaves ShownBar behind, and the expectation on it fails.

An alternative is to count the callbacks. I reject it because the header promises a report after a change, but does not say whether a call that changes nothing also reports, or whether a new range and a new value arrive as one report or two. A count would fix details that nobody has promised. The last reported state is what the widget needs, and it is the same in all those cases.

The callback has to be set before Resize and sSetPlans run in Make, otherwise the first range would go unnoticed. With 100 stars in 700 pixels the maximum is 101 − 50 = 51, so ShownBar.Max must be 51 once Make returns. Without a report it would still be 1, so this first expectation already separates a working callback from a silent one.

From there the new test moves the bar in the ways the list itself can. Selecting star 10 must show 10, a wheel step towards the user must show 11, and a step away must show 10 again. A release at 30.5 then falls on the third row, which is star 12, and the selection takes the bar to 12. I leave SetScrollValue out of this test, because it carries a change made by the user on the bar, and the header does not clearly say that such a change is reported back.

The second gap is the lookup from a height to a star. RowAt is public and states its own contract, 0 for a point below the last row or outside the view, so I test it directly in a table. With the top row at 10, a height of 30.5 has two full rows above it and gives star 12. With the top row at 51, a height of 699 has 49 full rows above it and gives star 100, the last one.

The case that matters most there is a point below the view while the list still has stars to offer. The neighbouring release test uses a list of 3 stars, where a point far down has no star in any case, so it cannot tell a check of the view's height from a check of the star count. With 100 stars and the top row at 10, a height of 714 would arithmetically be star 61. Only the check against the view gives 0.

I keep the heights inside the view off the exact row borders. The table uses 13 and 15 rather than 14, and 714 rather than 700. What happens on the exact border pixel depends on how the lookup compares and rounds, and I do not want the test to settle that by accident. The interior points are enough to show that the rows are counted correctly.

The row cut off at the bottom deserves its own test. In a view of 30 pixels the third row starts at 28, so 2 of its pixels are visible. A release at 29 must select star 3 and make it the top row. A height of 31 belongs to the same row but lies outside the view, so it must give no star. Together the two checks fix the meaning of a partly visible row for clicks.

For painting, the last page is the interesting end of the range. With star 100 selected in 700 pixels the top row is 51, so exactly 50 rows are drawn, from S51 to S100. The last text sits at 686 and its frame runs from 686 to 700. An error by one at the end of the catalogue would show up as a different number of texts, and a wrong offset of the frame would show up in its coordinates.

The opposite case is a selection that is not on screen. With star 6 selected and the top row moved to 7 in a 30-pixel view, the rows are stars 7, 8 and 9, and no DrawRectangle call may appear. This catches a frame that is drawn from the selection's position without asking whether its row is shown.

The list is documented as holding a copy of StarList that sSetPlans renews. A test can show this with a list of 2 stars. After the first star is renamed in State.StarList, a paint still has to write "S1 (101) 1 - 2", and after sSetPlans it has to write "Renamed (101) 1 - 2". I compare painted texts rather than the copy itself, since the painted rows are what the player sees.

The existing test with an emptied catalogue already keeps ListIndex() at 40 while the bar falls back to 1. I extend it rather than write another, because it is the state in which a leftover selection could do harm. ShownBar must follow to 1 for both Max and Value, a paint must write no text and draw no frame, and a release at 1 must raise no click. I do not test which value the bar takes when the maximum drops to something between 1 and the old top row, because these lines show only the case where the maximum is 1.

All of this stays inside the test file and needs no new include, since the bar type comes with the list's header and the recording surface already offers the queries by operation and by text. In the new paint checks I clear the surface before the paint under test, because selecting, scrolling or laying out probably draws as well. The existing expectations keep their values, and the extra callback only copies the bar, so it cannot influence them.

@@ -59,6 +59,9 @@
             Clicks.push_back(i);
             ListIndexAtClick = List->ListIndex();
         };
+        // Does what the widget does with its scroll bar: takes over the bar at every report. A
+        // change that the list fails to report leaves ShownBar behind.
+        List->ScrollBarChanged = [this] { ShownBar = List->VScroll(); };
         List->Resize(220, height);
         // Comes last because the scroll range depends on both the number of stars and the height.
         List->sSetPlans();
@@ -72,6 +75,7 @@
     RecordingSurface *Surface = nullptr;
     WindowCanvas Window;
     std::unique_ptr<StarsList> List;
+    StarsListScroll ShownBar; // the bar as last reported by ScrollBarChanged
     std::vector<qint32> Clicks;
     qint32 ListIndexAtClick = -1;
 };
@@ -147,6 +151,39 @@
     EXPECT_EQ(List->VScroll().Value, 12);
 }
 
+TEST_F(StarsListTest, row_at_counts_from_the_top_row_and_is_0_outside_the_view) {
+    Make(100, 700);
+    const struct {
+        qint32 top;
+        float y;
+        qint32 star;
+    } cases[] = {
+        {1, 1, 1},       // the first row
+        {1, 13, 1},      // still the first
+        {1, 15, 2},      // the second
+        {10, 30.5f, 12}, // two full rows above the point
+        {51, 1, 51},     // the last page starts with star 51
+        {51, 699, 100},  // and ends with the last star
+        {10, -3, 0},     // above the view
+        {10, 714, 0},    // below it, where star 61 would be if the view were higher
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " with star " << c.top << " on top");
+        List->SetScrollValue(c.top);
+        EXPECT_EQ(List->RowAt(c.y), c.star);
+    }
+}
+
+TEST_F(StarsListTest, a_release_on_the_row_cut_off_at_the_bottom_selects_its_star) {
+    Make(100, 30);
+    // The third row covers 28 to 42, but the view ends at 30: only its visible part counts.
+    EXPECT_EQ(List->RowAt(31), 0);
+    List->Release(29);
+    EXPECT_EQ(Clicks, std::vector<qint32>{3});
+    EXPECT_EQ(List->ListIndex(), 3);
+    EXPECT_EQ(List->VScroll().Value, 3);
+}
+
 TEST_F(StarsListTest, a_release_below_the_last_row_or_outside_the_view_selects_nothing) {
     Make(3, 700);
     // 43 pixels falls into the fourth row, which has no star although it is well inside the view.
@@ -188,6 +225,34 @@
               }));
 }
 
+TEST_F(StarsListTest, the_last_page_is_full_and_ends_with_the_last_star) {
+    Make(100, 700);
+    List->SetListIndex(100);
+    Surface->Clear();
+    List->Paint();
+    // Stars 51 to 100 fill the 50 rows; the last row starts at 49 * 14 = 686.
+    const auto texts = Surface->Texts();
+    ASSERT_EQ(texts.size(), 50u);
+    EXPECT_EQ(texts.front().Text.toStdString(), "S51 (151) 51 - 102");
+    EXPECT_EQ(texts.back().Text.toStdString(), "S100 (200) 100 - 200");
+    EXPECT_EQ(texts.back().Y1, 686.0f);
+    const auto frames = Surface->CallsOf(u"DrawRectangle"_s);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Y1, 686.0f);
+    EXPECT_EQ(frames[0].Y2, 700.0f);
+}
+
+TEST_F(StarsListTest, a_selected_star_scrolled_out_of_view_is_not_framed) {
+    Make(100, 30);
+    List->SetListIndex(6);
+    List->SetScrollValue(7);
+    Surface->Clear();
+    List->Paint();
+    EXPECT_EQ(U8(Surface->TextStrings()),
+              U8(QStringList{u"S7 (107) 7 - 14"_s, u"S8 (108) 8 - 16"_s, u"S9 (109) 9 - 18"_s}));
+    EXPECT_TRUE(Surface->CallsOf(u"DrawRectangle"_s).empty());
+}
+
 TEST_F(StarsListTest, the_wheel_moves_one_row_within_the_bar) {
     Make(100, 700);
     List->WheelStep(WheelStep::Away); // at the top already
@@ -201,6 +266,35 @@
     EXPECT_EQ(List->VScroll().Value, 50);
 }
 
+TEST_F(StarsListTest, the_bar_is_reported_after_the_list_changes_it) {
+    Make(100, 700);
+    EXPECT_EQ(ShownBar.Max, 51); // the range, from setting up the list
+    List->SetListIndex(10);
+    EXPECT_EQ(ShownBar.Value, 10);
+    List->WheelStep(WheelStep::Towards);
+    EXPECT_EQ(ShownBar.Value, 11);
+    List->WheelStep(WheelStep::Away);
+    EXPECT_EQ(ShownBar.Value, 10);
+    List->Release(30.5f); // star 12, which becomes the top row
+    EXPECT_EQ(ShownBar.Value, 12);
+    EXPECT_EQ(ShownBar.Max, 51);
+}
+
+TEST_F(StarsListTest, a_changed_catalogue_shows_after_the_next_sSetPlans) {
+    Make(2, 700);
+    // The list draws its own copy, so the new name has to wait for the next copy.
+    State.StarList.SetName(1, u"Renamed");
+    Surface->Clear();
+    List->Paint();
+    EXPECT_EQ(U8(Surface->TextStrings()),
+              U8(QStringList{u"S1 (101) 1 - 2"_s, u"S2 (102) 2 - 4"_s}));
+    List->sSetPlans();
+    Surface->Clear();
+    List->Paint();
+    EXPECT_EQ(U8(Surface->TextStrings()),
+              U8(QStringList{u"Renamed (101) 1 - 2"_s, u"S2 (102) 2 - 4"_s}));
+}
+
 TEST_F(StarsListTest, a_new_shorter_list_pulls_the_top_row_back_into_range) {
     Make(100, 700);
     List->SetListIndex(40);
@@ -211,6 +305,15 @@
     EXPECT_EQ(List->VScroll().Max, 1);
     EXPECT_EQ(List->VScroll().Value, 1);
     EXPECT_EQ(List->ListIndex(), 40); // kept, as the map keeps its own
+    EXPECT_EQ(ShownBar.Max, 1);
+    EXPECT_EQ(ShownBar.Value, 1);
+    // The kept selection has no row any more: nothing is written, framed or clicked.
+    Surface->Clear();
+    List->Paint();
+    EXPECT_TRUE(Surface->Texts().empty());
+    EXPECT_TRUE(Surface->CallsOf(u"DrawRectangle"_s).empty());
+    List->Release(1);
+    EXPECT_TRUE(Clicks.empty());
 }
 
 TEST_F(StarsListTest, without_a_drawing_surface_nothing_is_drawn_and_clicks_still_work) {
